RollBack in TSaveJournal is harder to follow than its job requires. It puts together the text for a failed roll back in three separate spots. The work of restoring the file's bytes, size and dates is interleaved with a return of that text at almost every step. In code whose mistakes cost users their data, the recovery order should be readable at a glance, and the wording should be decided in one spot. Please simplify it without changing behaviour: the same disk operations in the same order, the same checks, and the same text for every failure.

RollBack currently does two jobs at once. It decides what the journal should say and which text a failure gets, and it also carries out the restoration: it takes the file's size, writes the old bytes back in reverse order, truncates, sets the dates and syncs. Each of those restoring steps ends in its own `return failed(...)`, so the sequence that matters is buried under repeated error plumbing.

The text is duplicated as well. The `failed` lambda joins RollBackFailed, the journal's path, " - " and the system's reason. For a journal that was already marked Applied, the same join is written out twice more with RollBackFailedFinishes, once for a failed sync and once in the catch block. The three expressions differ only in the message index and the error number, so a change to the format would have to be made three times, and missing one would give two styles of message for closely related failures.

I will let `failed` take the message as a second parameter that defaults to RollBackFailed. The failed sync then picks the message from `applied` in one expression, and the catch block passes EIO with RollBackFailedFinishes. The catch block must still fall through when `applied` is false, because a journal that says Running can be rolled back now. I therefore keep that condition and its comment as they are, and do not fold the two paths into one.

The restoration becomes a file-local function, RestoreFile, which returns an error number, with 0 for success. That matches the convention of the disk functions it calls, so RollBack needs only one check and one `failed(error)` for the whole sequence. A private member would also work, but it would have to be declared in the class, and the function needs only the descriptor, the header and the records. I pass header_ and not the header that ReadJournal fills in, because the present code takes its sizes and dates from header_, and switching the source would be a change of behaviour, however unlikely it is to show.

The handling of a file that another program has cut has to survive exactly. Take a WorkSize of 12000, a NewSize of 9000 and a file now 9500 bytes long. A record with Target 8192 and Count 2000 is clipped to 1308 bytes, and a record with Target 9600 is skipped. Since 9500 is neither 12000 nor 9000, there is no truncation, and the dates are still set and the file synced. The present code gives this result, and RestoreFile gives the same one, because the comparisons and their order do not change. The comment explaining the rule moves with the code.

For the texts, suppose the journal is marked Applied and the sync after writing RollingBack returns ENOSPC. Today the result is the RollBackFailedFinishes message with the journal's path, then " - " and the system's text for ENOSPC. With the new lambda it is the same string. If the journal was only Running, both versions give the RollBackFailed message with that reason. A failed fstat still reports its errno, which RestoreFile returns directly after the call.

The number and order of disk calls matter beyond tidiness. The program's test faults are counted per disk call, so an extra or reordered call would shift which step a given fault hits. RestoreFile makes the same writes, then the optional truncation, then SetTimes and DataSync, and it stops at the first failure. RollBack removes the journal only after RestoreFile returns 0, so a failed restoration still leaves the journal in place for the next opening.

No caller has to change: RollBack still returns an empty string on success and the text to append on failure. Useful tests would fail each disk call of a roll back in turn and compare the complete returned string, with the journal both Running and Applied. Another would cut the file to a size that is neither WorkSize nor NewSize, and check that its length stays and that only the bytes within it are put back. Such tests should pass both before and after this work, which is the property I want from it.

@@ -46,6 +46,26 @@
         std::memcpy(id, &a, 8);
         std::memcpy(id + 8, &b, 8);
     }
+}
+
+// The file as it was before the save: its old bytes, size and dates, made
+// durable. Stops at the first failure and returns its error number (0: none).
+int RestoreFile(int fd, const THeader& h, const std::vector<TJournalRecord>& records) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // Another program may have cut the file meanwhile: what lies beyond its
+    // end now is not put back, and a size it gave the file is left as it is.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (r->Target >= size) continue;
+        const uint64_t count = std::min(r->Count, size - r->Target);
+        if (const int error = disk::WriteAt(fd, r->Old, count, r->Target)) return error;
+    }
+    if (size == h.WorkSize || size == h.NewSize)
+        if (const int error = disk::Truncate(fd, h.OldSize)) return error;
+    const struct timespec times[2] = {TimeSpecOf(h.OldAccess), TimeSpecOf(h.OldModify)};
+    if (const int error = disk::SetTimes(fd, times)) return error;
+    return disk::DataSync(fd);
 }
 
 uint64_t Aligned(uint64_t n) {
@@ -272,9 +292,8 @@
     if (done_) return {};
     done_ = true;
     if (!published_) return {};
-    const auto failed = [&](int error) {
-        return messages_.FormatString(RollBackFailed, {journalPath_}) + " - " +
-               SystemErrorText(error);
+    const auto failed = [&](int error, TMessageString text = RollBackFailed) {
+        return messages_.FormatString(text, {journalPath_}) + " - " + SystemErrorText(error);
     };
     // As the next opening would find the journal.
     THeader found{};
@@ -282,37 +301,17 @@
         ReadNewestHeader(journal_.Get(), found) && found.State == uint32_t(TJournalState::Applied);
     try {
         WriteHeader(TJournalState::RollingBack);
-        if (const int error = disk::DataSync(journal_.Get())) {
-            if (applied)
-                return messages_.FormatString(RollBackFailedFinishes, {journalPath_}) + " - " +
-                       SystemErrorText(error);
-            return failed(error);
-        }
+        if (const int error = disk::DataSync(journal_.Get()))
+            return failed(error, applied ? RollBackFailedFinishes : RollBackFailed);
     } catch (const TUserError&) {
         // A journal that still says Running rolls back at the next opening
         // too; one that says Applied must not be undone half-way now: every
         // change is in the file, and the next opening finishes the save.
-        if (applied)
-            return messages_.FormatString(RollBackFailedFinishes, {journalPath_}) + " - " +
-                   SystemErrorText(EIO);
+        if (applied) return failed(EIO, RollBackFailedFinishes);
     }
     TJournalContents contents;
     if (ReadJournal(journal_.Get(), contents) != TJournalRead::Whole) return failed(EIO);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return failed(errno);
-    // Another program may have cut the file meanwhile: what lies beyond its
-    // end now is not put back, and a size it gave the file is left as it is.
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    for (auto r = contents.Records.rbegin(); r != contents.Records.rend(); ++r) {
-        if (r->Target >= size) continue;
-        const uint64_t count = std::min(r->Count, size - r->Target);
-        if (const int error = disk::WriteAt(fd_, r->Old, count, r->Target)) return failed(error);
-    }
-    if (size == header_.WorkSize || size == header_.NewSize)
-        if (const int error = disk::Truncate(fd_, header_.OldSize)) return failed(error);
-    const struct timespec times[2] = {TimeSpecOf(header_.OldAccess), TimeSpecOf(header_.OldModify)};
-    if (const int error = disk::SetTimes(fd_, times)) return failed(error);
-    if (const int error = disk::DataSync(fd_)) return failed(error);
+    if (const int error = RestoreFile(fd_, header_, contents.Records)) return failed(error);
     if (const int error = disk::Unlink(journalPath_)) return failed(error);
     disk::SyncFolderOf(journalPath_);
     journal_.Close();
